In ReferenceImpl::getLinearIndex, completing a single subscript into a row or a column is written as two mirrored branches. Each one inserts the zero subscript in its own way and sets the count of provided indices by hand. The rule should be stated once, so that a reader need not compare two branches to trust it. Results, exceptions and the index count afterwards must stay as they are.

When getLinearIndex has one subscript and two extents, it checks for a row or a column and supplies the missing subscript itself. For a row, where m_dims[0] is 1, it inserts 0 at the front of m_indices. For a column, where m_dims[1] is 1, it appends 0 with push_back. Both branches then assign the literal 2 to m_indicesProvided. The results are right, but the rule behind them is implicit: the 0 belongs at the position of the extent that is 1. A reader has to derive that from two different container calls and check that the two assignments agree.

I want the code to say that directly. A small local function can return the position of the first extent of 1 as a std::optional, and getLinearIndex can insert 0 at that same position. One insertion then serves both shapes, and the counter is incremented right beside it, so the link between the new subscript and the count is plain. A conditional expression choosing between begin() and end() would be shorter, but it would still encode row and column as two special cases. I include optional explicitly because the file now uses it by name.

Take extents {1, 5} and the subscript 3. Today the first branch turns m_indices into {0, 3}. With the new form the first extent of 1 is at position 0, so the insertion gives {0, 3} again. For {5, 1} and the subscript 3, push_back gives {3, 0} today. The new form finds position 1, which is the end of a one-element list, and also gives {3, 0}. In both cases m_indicesProvided ends at 2.

The order of the search matters for a 1-by-1 shape, where both extents are 1. The present code tests m_dims[0] first and so puts the 0 in front, and searching from the first extent keeps that choice. For {2, 3} there is no extent of 1, so nothing is inserted and the single subscript still ends in NotEnoughIndicesProvidedException. I keep the outer condition on m_indicesProvided and m_numDims as it is, so a shape with three extents such as {1, 1, 4} gets no completion, just as now. I also keep storing the completed subscripts in the object instead of in a local copy, because numberOfIndicesProvided and any later addIndex would otherwise behave differently.

No caller has to change. The reference tests already add subscripts and compare getLinearIndex with an expected index, or expect the not-enough-indices exception. The cases worth pinning there are a row, a column, a 1-by-1 shape and a true matrix, each with one subscript. For the 1-by-1 shape, the subscript 0 should give index 0. A check that numberOfIndicesProvided is 2 after a row or column has been completed would also guard the counter.

@@ -4,6 +4,8 @@
 // exported from the shared object, and every reference in the process (the
 // API's own and this library's) runs them.
 #include "host/tesseldata/Reference.hpp"
+
+#include <optional>
 
 namespace tessel::data::detail {
 
@@ -12,6 +14,15 @@
 using impl::ArrayImpl;
 
 namespace {
+// The position of the first extent of 1 in a shape; no value when every
+// extent differs from 1.
+std::optional<std::size_t> firstSingletonExtent(const ArrayDimensions& dims) {
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        if (dims[i] == 1) return i;
+    }
+    return std::nullopt;
+}
+
 ArrayImpl* requireContainer(ReferenceImpl& ref) {
     ArrayImpl* container = ref.getContainerArrayImpl();
     if (!container) throw foundation::tesseldata::UnSuppportedOperationException("getContainerArrayImpl");
@@ -59,13 +70,11 @@
 std::size_t ReferenceImpl::getLinearIndex() {
     if (m_linearIndexComputed) return m_linearIndex;
     // A single subscript into a vector addresses its one non-singleton extent.
+    // The first extent of 1 takes the subscript 0, at its own position.
     if (m_indicesProvided == 1 && m_numDims == 2) {
-        if (m_dims[0] == 1) {
-            m_indices.insert(m_indices.begin(), 0);
-            m_indicesProvided = 2;
-        } else if (m_dims[1] == 1) {
-            m_indices.push_back(0);
-            m_indicesProvided = 2;
+        if (const auto singleton = firstSingletonExtent(m_dims)) {
+            m_indices.insert(m_indices.begin() + *singleton, 0);
+            ++m_indicesProvided;
         }
     }
     if (m_indicesProvided < m_numDims) throw foundation::tesseldata::NotEnoughIndicesProvidedException();
